The layout switching test says that a piece still drops where the pointer puts it after the window turns wide, but it passes if any cell of the board is filled. It should fail when the piece lands elsewhere, since misplaced drops are exactly what a live resize could cause.

After the last resize to 1280 by 720, the test runs `place 0 3 3`, waits and reads the grid from the dump. Its only expectation about the drop is an `any_of` over the rows, which holds as soon as one row contains a character other than a dot. The comment above it promises more: that the piece lands where the pointer puts it. If the mapping from screen to board were off by a cell after the switch, the piece would still fill something and the test would stay green.

Suppose slot 0 holds a piece that covers its anchor and the cell to its right. Dropped on row 3, column 3, it belongs on (3,3) and (3,4). If it lands one row lower, on (4,3) and (4,4), the present expectation still sees a filled row and passes. Comparing every cell with the expected ones reports four mismatches: two cells that should show a gem and do not, and two that do and should not. A correct drop gives no mismatch.

The dealt piece depends on the seed, so I don't want to hard-code its shape. The fixture's `cellsOf` gives the cells that a slot's piece covers for a given anchor. It has to be asked before the drop, because the slot no longer holds that piece afterwards. An empty answer must stop the test, since it would mean that there was no piece to check. For the result I use the fixture's `shows`, which takes a row and a column and looks at the cell's picture. That avoids relying on how the dump lays out a row's characters, and it checks what the player sees.

The existing grid expectation stays, because it reads the dump rather than the pictures. The comparison goes over all 64 cells of the 8x8 board that this test boots, so stray gems count as failures too. It runs after the one-second wait, by which time the drop has probably finished showing. A single piece on an otherwise empty board should complete no line, so no sweep should disturb the result.

@@ -238,6 +238,15 @@
 
   void resize(const Size& s) { run("resize " + std::to_string(s.w) + " " + std::to_string(s.h)); }
   static std::string sizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+  // The 8x8 board shows a gem on each of `cells` and on no other cell.
+  void checkBoardShowsOnly(const std::vector<Cell>& cells) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const bool covered =
+            std::any_of(cells.begin(), cells.end(), [&](const Cell& at) { return at.row == r && at.col == c; });
+        EXPECT_EQ(shows(r, c), covered) << "cell " << r << "," << c;
+      }
+  }
   void bigGameScores() {
     GamePlay* gp = GamePlay::instance();
     ASSERT_TRUE(gp);
@@ -360,8 +369,12 @@
   }
   // A piece still drops where the pointer puts it after the switch.
   run("resize 1280 720");
+  // Asked before the drop: afterwards the slot no longer holds the piece.
+  const std::vector<Cell> landing = cellsOf(0, 3, 3);
+  ASSERT_FALSE(landing.empty()) << "no piece in the first slot";
   run("place 0 3 3");
   run("wait 1");
+  checkBoardShowsOnly(landing);
   const auto grid = gridOf(dump());
   EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [](const std::string& row) {
     return row.find_first_not_of('.') != std::string::npos;
